The download tests are hard to read because the same plumbing is written out again and again: fetching the shared network instance, turning fixture bytes into a response body, handlers that only return a fixed reply, and the lock and wake-up code behind the stalled reply. That stalled handler also relies on test locals that are destroyed before its server stops. Tidy this so each test shows mainly what it serves and expects, and so that whatever the stalled handler uses outlives the servers. Every existing check stays, and the timed-out download should also be checked as a plain in-memory download.

The tests are about what a download returns, but much of their text is about how to set one up. The call `VELDO_Network::sharedInstance()->` is spelled out in `ScopedSettings`, in the spreadsheet test, in the picture test and in the failure test. Two handlers build a `std::string` from a byte vector with the same begin and end pair. Several handlers are full lambdas whose only job is to call `set_content` with a constant.

The failure test carries the most plumbing. It keeps a `mutex`, a `released` condition variable and a `release` flag as three loose locals. The `/stall` handler waits on them, and a block at the end of the test sets the flag under the lock and then notifies. These pieces form one small synchronisation object, but a reader has to collect them from three separate parts of the test to see that.

The position of those locals is also a real weakness. `plain` and `secure` are declared before `mutex`, `released`, `release` and `serveSheet`, and C++ destroys locals in reverse order. So the mutex and the condition variable are gone before the destructor of `LoopbackHttpServer` stops the server and joins its thread. After `notify_all` the stalled handler still has to reacquire `mutex` and call `serveSheet`, which it holds by reference. If the test function returns first, the handler touches dead objects. The window is short, but nothing in the code closes it.

I solve the waiting part with a small class, `Gate`, that owns the mutex, the condition variable and the flag. `wait` blocks until the gate is open or 10 s have passed, which is the same bound as today. `open` sets the flag under the lock and then notifies all waiters. The comment about the wake-up that cannot be missed moves to `open`, because that is where the rule now applies.

The failure test then declares `gate` and `serveSheet` before the two servers. Both servers are therefore stopped and joined before either object is destroyed. For `serveSheet` this order matters more than it did. Today it is a lambda without captures, whereas now it owns a copy of the sheet, so calling it after its destruction would read freed memory. A short comment in the test says why these two come first, so that nobody moves them back to sit beside the routes.

An alternative is to let the destructor of `Gate` open it. That would not help, because a gate declared before the servers is destroyed after them, so the server's destructor would already have waited for the handler. The explicit `open` call at the end of the test is the right moment, and the 10 s bound remains the fallback if the test leaves early through an exception.

For the constant replies I add `fixedReply`, which takes a body, a content type and a status that defaults to 200, and returns an `httplib::Server::Handler`. It captures the body by value, so a handler does not depend on the lifetime of a local string. The content type stays a `const char*`, since each call passes a string literal. Setting the status to 200 explicitly should match what cpp-httplib sends by itself for a plain GET whose handler leaves the status alone.

Not every handler should go through `fixedReply`. The spreadsheet handler also records the `User-Agent` header under a lock, and the chunked one writes its body piece by piece. Bending the helper to cover them would need callbacks or flags, and that would hide exactly what makes those routes interesting. They stay as lambdas, and the spreadsheet handler only borrows `toBody` for the byte conversion.

Take `/missing` as an example. Under the present lines its handler sets status 404 and sends `kSheet` as `text/xml`, a body that would parse if it were used. Under the new lines `fixedReply(kSheet, "text/xml", 404)` sends the same status, body and type. `downloadToMemory` still has to return an empty optional, and the reader still has to have no tables. The remark that the error page must not be used moves to a comment above the route.

The failure loop makes two checks for each address: `downloadToMemory` gives nothing, and the reader from `loadFileODSFromURL` has no tables. The stalled case makes only the second one. I put the pair into `expectFailedDownload` and use it in both places, so the stalled case gains the in-memory check. This is a small sharpening that falls out of sharing the code, and it follows the contract of `VELDO_Network`, which names a timeout among the reasons for a download to fail.

For `/stall`, `transferTimeoutMs` is 300. At present one request waits in the handler, the client gives up after 300 ms, and the reader comes back empty. With the shared check two requests are made one after the other, so that part takes about 600 ms, and two handlers may be waiting at the same time. The server has to run them on separate threads, which cpp-httplib's default thread pool should allow. `open` uses `notify_all`, so a single call wakes both, and 600 ms is still far below the 10 s bound.

Moving the expectations into a function has one cost: a failure is reported at a line inside the helper and not at the call. Both checks append the address with `<< url`, and each address in the failure test has its own path, so a failing case can still be identified. The present stalled check prints no address, so its message becomes more useful. I therefore see no need for `SCOPED_TRACE`.

`network()` is a plain function that returns a reference to the shared instance. A fixture class with a member would also work, but it would turn each `TEST` into a `TEST_F`, and `ScopedSettings` needs the instance outside any fixture. The order inside `ScopedSettings` stays the same: the initializer copies the old settings, the body installs the new ones, and the destructor puts the old ones back. The helpers need `std::uint8_t` and `std::move`, so I include `<cstdint>` and `<utility>` directly.

What the tests must still pin down is unchanged. The picture test still expects a width of 2 for the real PNG and 0 for both the HTML reply and the missing path. The failure test still covers a bad status, a body of known size over the cap, a chunked body, a self-signed certificate and a timeout. Since no expectation is loosened, the tests themselves are the check on this work, and a run under ThreadSanitizer or AddressSanitizer would be a sensible extra look at the shutdown order.

@@ -19,8 +19,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,17 +30,63 @@
 using namespace std::chrono_literals;
 
 const std::string kSheet = test::makeOdsContent({{"App Descriptions", {{"key", "en"}, {"app_one", "One"}}}});
+
+// The shared instance that the tests download through.
+VELDO_Network& network() { return *VELDO_Network::sharedInstance(); }
+
+// Fixture bytes as the string that a response body is set from.
+std::string toBody(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// A handler that answers every request with the same body. It owns its copy of the body, so it does
+// not depend on the strings of the test.
+httplib::Server::Handler fixedReply(std::string body, const char* type, int status = 200) {
+    return [body = std::move(body), type, status](const httplib::Request&, httplib::Response& res) {
+        res.status = status;
+        res.set_content(body, type);
+    };
+}
+
+// Checks that a download fails in both forms: no body in memory, and no tables in the reader.
+void expectFailedDownload(const std::string& url) {
+    EXPECT_FALSE(network().downloadToMemory(url.c_str())) << url;
+    EXPECT_TRUE(network().loadFileODSFromURL(url.c_str())->getTables().empty()) << url;
+}
+
+// Holds handlers on the server's threads until the test opens it. Declare it before the server, so
+// that it outlives the handlers waiting on it.
+class Gate {
+public:
+    // Waits 10 s at most, so the server always ends.
+    void wait() {
+        std::unique_lock lock(m_mutex);
+        m_opened.wait_for(lock, 10s, [this] { return m_open; });
+    }
+    void open() {
+        {
+            // Set under the lock that wait() uses for its check, so the wake-up cannot be missed
+            // between check and wait.
+            std::lock_guard lock(m_mutex);
+            m_open = true;
+        }
+        m_opened.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_opened;
+    bool m_open = false;
+};
 
 // Network settings for one test, put back afterwards.
 class ScopedSettings {
 public:
     // The old settings are copied in the initializer, before the body replaces them.
-    explicit ScopedSettings(const engine::HttpSettings& settings) : m_saved(VELDO_Network::sharedInstance()->getSettings()) {
-        VELDO_Network::sharedInstance()->setSettings(settings);
+    explicit ScopedSettings(const engine::HttpSettings& settings) : m_saved(network().getSettings()) {
+        network().setSettings(settings);
     }
     // Runs on any exit from the scope, so a test that ends early does not leave its limits to the
     // next one.
-    ~ScopedSettings() { VELDO_Network::sharedInstance()->setSettings(m_saved); }
+    ~ScopedSettings() { network().setSettings(m_saved); }
 
 private:
     engine::HttpSettings m_saved;
@@ -56,11 +104,11 @@
             std::lock_guard lock(mutex);
             userAgent = req.get_header_value("User-Agent");
         }
-        res.set_content(std::string(zipped.begin(), zipped.end()), "application/vnd.oasis.opendocument.spreadsheet");
+        res.set_content(toBody(zipped), "application/vnd.oasis.opendocument.spreadsheet");
     });
     server.start();
 
-    auto reader = VELDO_Network::sharedInstance()->loadFileODSFromURL(server.url("/storevyra/AppDescriptionsTraduzioni.ods").c_str());
+    auto reader = network().loadFileODSFromURL(server.url("/storevyra/AppDescriptionsTraduzioni.ods").c_str());
     ASSERT_TRUE(reader);
     EXPECT_EQ(reader->GetTablesList(), (std::vector<std::string>{"App Descriptions"}));
     // Rows and columns count from 1: row 1 holds "key" and "en", so cell (2, 2) is "One".
@@ -80,16 +128,12 @@
     ASSERT_TRUE(source.saveToFile(dir.path() + "pic.png"));
     const auto png = engine::FileUtils::getInstance().getDataFromFile(dir.path() + "pic.png");
     test::LoopbackHttpServer server;
-    server.server().Get("/pic.png", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_content(std::string(png.begin(), png.end()), "image/png");
-    });
-    server.server().Get("/not-a-picture.png", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("<html>moved</html>", "text/html");
-    });
+    server.server().Get("/pic.png", fixedReply(toBody(png), "image/png"));
+    server.server().Get("/not-a-picture.png", fixedReply("<html>moved</html>", "text/html"));
     server.start();
     test::LogCapture log;
 
-    const auto image = VELDO_Network::sharedInstance()->loadImageFromURL(server.url("/pic.png").c_str());
+    const auto image = network().loadImageFromURL(server.url("/pic.png").c_str());
     ASSERT_TRUE(image);
     EXPECT_EQ(image->getWidth(), 2);
     EXPECT_EQ(image->getHeight(), 2);
@@ -101,7 +145,7 @@
     for (const char* path : {"/not-a-picture.png", "/missing.png"}) {
         // The first path answers with text that is no picture, the second does not exist on the
         // server; callers have to check the size, since the pointer is set in both cases.
-        const auto empty = VELDO_Network::sharedInstance()->loadImageFromURL(server.url(path).c_str());
+        const auto empty = network().loadImageFromURL(server.url(path).c_str());
         ASSERT_TRUE(empty) << path;
         EXPECT_EQ(empty->getWidth(), 0) << path;
         EXPECT_EQ(empty->getHeight(), 0) << path;
@@ -110,20 +154,17 @@
 
 TEST(VELDO_Network, FailedDownloadsGiveNothingAndEndNothing) {
     const auto tls = test::SelfSignedCertificate::make();
+    // The stalled handler uses these two until its server has stopped, so they are declared before
+    // the servers and destroyed after them.
+    Gate gate;
+    const auto serveSheet = fixedReply(kSheet, "text/xml");
     test::LoopbackHttpServer plain;
     test::LoopbackHttpServer secure(tls);
-    std::mutex mutex;
-    std::condition_variable released;
-    bool release = false;
-    auto serveSheet = [](const httplib::Request&, httplib::Response& res) { res.set_content(kSheet, "text/xml"); };
-    plain.server().Get("/missing", [](const httplib::Request&, httplib::Response& res) {
-        res.status = 404;
-        res.set_content(kSheet, "text/xml"); // an error page that would parse: it must not be used
-    });
-    plain.server().Get("/large", [](const httplib::Request&, httplib::Response& res) {
-        // The single cell of 8192 characters alone exceeds the 4096-byte cap set below.
-        res.set_content(test::makeOdsContent({{"App Descriptions", {{std::string(8192, 'x')}}}}), "text/xml");
-    });
+    // An error page that would parse: it must not be used.
+    plain.server().Get("/missing", fixedReply(kSheet, "text/xml", 404));
+    // The single cell of 8192 characters alone exceeds the 4096-byte cap set below.
+    plain.server().Get("/large",
+                       fixedReply(test::makeOdsContent({{"App Descriptions", {{std::string(8192, 'x')}}}}), "text/xml"));
     // The body of unknown length grows past the cap piece by piece.
     plain.server().Get("/large-chunked", [](const httplib::Request&, httplib::Response& res) {
         res.set_chunked_content_provider("text/xml", [](size_t, httplib::DataSink& sink) {
@@ -137,10 +178,9 @@
             return true;
         });
     });
-    // Holds its reply until the test lets it go, or 10 s at most, so the server always ends.
+    // Holds its reply until the test opens the gate, or until the gate's own limit of 10 s.
     plain.server().Get("/stall", [&](const httplib::Request& req, httplib::Response& res) {
-        std::unique_lock lock(mutex);
-        released.wait_for(lock, 10s, [&] { return release; });
+        gate.wait();
         serveSheet(req, res);
     });
     // The body is a good sheet, so only the self-signed certificate can make this download fail.
@@ -158,25 +198,15 @@
                                            secure.url("/sheet")};
     {
         ScopedSettings scoped(settings);
-        for (const auto& url : urls) {
-            EXPECT_FALSE(VELDO_Network::sharedInstance()->downloadToMemory(url.c_str())) << url;
-            // The same failure through the reader: no tables.
-            EXPECT_TRUE(VELDO_Network::sharedInstance()->loadFileODSFromURL(url.c_str())->getTables().empty()) << url;
-        }
+        for (const auto& url : urls) expectFailedDownload(url);
     }
     // Now time is the limit: 300 ms runs out long before the stalled handler gives up at 10 s.
     settings.transferTimeoutMs = 300;
     {
         ScopedSettings scoped(settings);
-        EXPECT_TRUE(VELDO_Network::sharedInstance()->loadFileODSFromURL(plain.url("/stall").c_str())->getTables().empty());
-    }
-    {
-        std::lock_guard lock(mutex);
-        // Set under the lock that the waiting handler uses for its check, so the wake-up cannot be
-        // missed between check and wait.
-        release = true;
-    }
-    released.notify_all();
+        expectFailedDownload(plain.url("/stall"));
+    }
+    gate.open();
 }
 
 } // namespace
